Writing the configuration file anew throws away the user's own notes. Lines that start with an apostrophe are passed over as comments when ARVEN.CFG is read, so people can annotate their switches there, but saving the options replaces the file with only the heading and the value lines. Please keep those comment lines on saving, each above the setting it stood above, or at the end if it stood below all of them. If the comments would make the file larger than the program accepts for a settings file, save it without them.

WriteConfig builds its text from nothing but the options: the heading "Value     Toggle", one ValueLine per entry of kRows, and one more for GraphicRadiusFactor. It never looks at the file that is already there, and WriteFileSafely then replaces that file. Whatever the user had added is gone after the first save.

That would be harmless if the format had no room for anything else, but it has. ReadLabelledSettings is documented to pass over blank lines and comment lines, the latter being lines with an apostrophe first. A comment in this file is therefore legitimate input that ReadConfig accepts without complaint, and the program's own writer destroys it. The option menu calls WriteConfig in the ordinary course of saving, so this is not a rare path.

The simplest remedy is to collect the comments and put them all under the heading. I reject it because a comment such as a reason for switching something off only makes sense beside its switch. Another route is to replace just the values inside the old text, but then spoilt, repeated or glued lines would survive, whereas ReadConfig tells the user that writing the file anew is how to get a clean one. So I keep building the value lines from the options, in the same order, and only weave the comments in between.

To place a comment I need to know which setting it stands above. ReadLabelledSettings already reports that: each LabelledSetting carries the number of its line, counted from 1, and repeatLine when the label occurs twice. For a comment on line n, the setting it belongs to is the one with the smallest line number greater than n. Missing settings have line 0 and can never win that comparison. If no setting lies below, the comment goes into a final slot after the last value line.

This means that ReadConfig and WriteConfig have to ask for the same list of settings in the same order, because the slots are indexed by it. ReadConfig fills that list inline today, so I move the filling into SettingsOfFile and use it in both directions. The switches come first in the order of kRows and the radius factor last, exactly as ReadConfig builds it now.

Take a file where line 19 is "' site fixed at home" and line 20 is the Topocentric line, whose value is 0. Today WriteConfig produces the heading and the value lines, and the comment vanishes. With the new code the comment is found on line 19, the nearest setting line below it is 20, and Topocentric is the last entry of kRows, index 17. The comment is therefore written directly above " 0            Topocentric", and saving a second time gives the same text again.

As a second case, suppose the last line is "' checked in spring", below the radius factor and without a line end. No setting has a higher line number, so SettingBelow returns settings.size() and the comment lands in the last slot. It is written after the radius factor line with a "\n" added. Today it is lost like the other one. A comment from a CRLF file has its "\r" taken off first, so the saved file does not mix line ends.

Damaged files need some thought, since saving is how they get repaired. When two settings are run together on one line, both carry the same line number, and the strict comparison gives a comment above them to the first of the two in list order. When a label is repeated, looking at both line and repeatLine keeps a comment above the second occurrence with that setting rather than with whatever follows. If the file is missing or cannot be read, every slot is empty and the text is exactly what WriteConfig writes today; a folder in its place still ends in whatever WriteFileSafely reports.

Size is the one way in which keeping comments could do harm. ReadConfig reads the file under kSettingsFile, which is one megabyte, and a larger file is refused. An old file just under that limit, nearly all comments and with its setting lines missing, could grow past it once all the value lines are written back, and the next start would then ignore the options entirely. The options matter more than the notes, so in that case I write the plain text without comments. It is an extreme case, but the check costs one comparison.

I recognise a comment by the apostrophe being the very first character of the line, which is how the format describes it. The line counter advances at every "\n", including on blank lines. It has to agree with the numbers that ReadLabelledSettings assigns; it probably counts the same way, since LF and CRLF are the line ends the suite's text reader accepts, but that still has to be checked.

For callers, the signature, the return value and the meaning of *why stay as they are, and a file without comments comes out with the same text as before. The remark above kRows that places the switches on lines 2 to 19 now holds only for a file without comments, so I qualify it. The header's description of WriteConfig mentions only the heading and the value lines, and deserves a sentence on comments in a later change of its own.

A test should write a file with one comment above Topocentric and one at the very end, call WriteConfig with changed options, and compare the whole text. It should then check that ReadConfig returns "" with the changed values, and that another save leaves the text identical. Further cases worth pinning down are a file in a different order, where the comment must follow its setting, a CRLF file, and a comment block that takes the total past kSettingsFile.most, where the plain file is expected.

@@ -1,5 +1,6 @@
 #include "core/config_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -16,8 +17,10 @@
 namespace {
 constexpr char kConfigName[] = "ARVEN.CFG";
 constexpr char kRadiusFactorKey[] = "Graphic radius factor";
+constexpr char kCommentMark = '\'';  // the first character of a comment line
 
-// The 18 switches of the file, in line order (lines 2 to 19), with their keys.
+// The 18 switches of the file, in line order (lines 2 to 19 of a file without
+// comments), with their keys.
 struct ConfigRow {
   int32_t OptionFlags::*member;
   const char* key;
@@ -43,12 +46,62 @@
     {&OptionFlags::Topocentric, "Topocentric"},
 };
 
+// The settings to look for in the file: the switches in the order of kRows,
+// then the radius factor.
+std::vector<LabelledSetting> SettingsOfFile() {
+  std::vector<LabelledSetting> settings;
+  for (const ConfigRow& row : kRows) settings.push_back({row.key});
+  settings.push_back({kRadiusFactorKey});
+  return settings;
+}
+
 // A value and its key: the value text with its trailing blank, blanks to the
 // next multiple of 14 columns (a full 14 when it already ends on one), the key.
 std::string ValueLine(const std::string& value, const char* key) {
   std::string line = value + " ";
   line += std::string(14 - line.size() % 14, ' ');
   return line + key + "\n";
+}
+
+// The index of the setting whose line is the next one below the given line
+// (either line of a repeated label counts); settings.size() when none is.
+size_t SettingBelow(const std::vector<LabelledSetting>& settings, int32_t line) {
+  size_t below = settings.size();
+  int32_t nearest = std::numeric_limits<int32_t>::max();
+  for (size_t k = 0; k < settings.size(); ++k) {
+    for (const int32_t at : {settings[k].line, settings[k].repeatLine}) {
+      if (at > line && at < nearest) {
+        nearest = at;
+        below = k;
+      }
+    }
+  }
+  return below;
+}
+
+// The comment lines of the file at path, by the place they take when it is
+// written anew: element k holds those that belong above setting k (in the
+// order of SettingsOfFile), the last element those below every setting. All
+// are empty when the file does not exist or cannot be read.
+std::vector<std::string> CommentsOfFile(const std::string& path) {
+  std::vector<LabelledSetting> settings = SettingsOfFile();
+  std::vector<std::string> comments(settings.size() + 1);
+  std::string text;
+  if (!ReadFileContents(path, text, kSettingsFile)) return comments;
+  std::vector<int32_t> stray;
+  ReadLabelledSettings(text, settings, stray);
+  int32_t line = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    ++line;
+    if (text[pos] == kCommentMark) {
+      std::string comment = text.substr(pos, end - pos);
+      if (comment.back() == '\r') comment.pop_back();
+      comments[SettingBelow(settings, line)] += comment + "\n";
+    }
+    pos = end + 1;
+  }
+  return comments;
 }
 }  // namespace
 
@@ -83,9 +136,7 @@
     return refusal.empty() ? "" : refusal + ". The options keep their defaults.";
   // Each value is taken from the line that carries its label, wherever it
   // stands: a line lost, run into another or spoilt moves no other option.
-  std::vector<LabelledSetting> found;
-  for (const ConfigRow& row : kRows) found.push_back({row.key});
-  found.push_back({kRadiusFactorKey});
+  std::vector<LabelledSetting> found = SettingsOfFile();
   std::vector<int32_t> stray;
   ReadLabelledSettings(text, found, stray);
   for (size_t k = 0; k < found.size(); ++k) {
@@ -113,8 +164,23 @@
 }
 
 bool WriteConfig(const OptionFlags& options, const std::string& cfg_folder, std::string* why) {
-  std::string text = "Value     Toggle\n";
-  for (const ConfigRow& row : kRows) text += ValueLine(GeneralNumber(options.*row.member), row.key);
-  text += ValueLine(GeneralNumber(options.GraphicRadiusFactor), kRadiusFactorKey);
-  return WriteFileSafely(ResolvePath(cfg_folder + kConfigName), text, why);
+  // The value lines, in the order of SettingsOfFile.
+  std::vector<std::string> lines;
+  for (const ConfigRow& row : kRows)
+    lines.push_back(ValueLine(GeneralNumber(options.*row.member), row.key));
+  lines.push_back(ValueLine(GeneralNumber(options.GraphicRadiusFactor), kRadiusFactorKey));
+
+  // The user's comment lines stay with the settings they stand above.
+  const std::string path = ResolvePath(cfg_folder + kConfigName);
+  const std::vector<std::string> comments = CommentsOfFile(path);
+  std::string plain = "Value     Toggle\n";
+  std::string text = plain;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    plain += lines[k];
+    text += comments[k] + lines[k];
+  }
+  text += comments.back();
+  // A file too large for ReadConfig would lose the options: the comments go.
+  if (text.size() > kSettingsFile.most) text = plain;
+  return WriteFileSafely(path, text, why);
 }
